The start-up benchmark covers no input, a ten-minute recording and a sparse 4 GB one, and expects the same time from all three because opening a file does not read its sound. Neither recording has anything after the sound, so the benchmark would not notice an open that reads through the sound to reach metadata stored behind it. Please also measure the ten-minute recording with a title stored after its sound, under its own label and as argument 3. The three existing cases should keep their arguments, labels and file contents.

The header comment makes a claim that the benchmark is there to check: opening an input file does not read its sound, so start-up time does not depend on how long the recording is. Today two recordings test that claim, one of ten minutes at 48 kHz and one sparse file of almost 4 GB. In both, the sound is the last thing in the file, so a reader that has found the sound has no reason to look further.

WAV files may carry chunks after the sound as well, and a LIST chunk holding a title is a common example. A reader that wants such a chunk has to get past the sound first. It can seek, which costs next to nothing, or it can read everything in between, which costs time in proportion to the length. The current arguments 0, 1 and 2 cannot tell these two apart, so a fourth case is worth having.

I build the new file from long_recording, so its sound is the same as in argument 1 and the only differences are what follows it and the RIFF size that counts it. Adding a chunk to the sparse file would not work as well: its data length is already 0xFFFFFFF0, so there is no room left below the 32-bit limit for a RIFF size that covers more. The WavLayout option for a broadcast stamp is another candidate, but it says nothing about where libsndfile places that chunk. Writing the trailing bytes myself leaves no doubt about their position.

The chunk is a single string literal. LIST carries a length of 0x18, which is 24: four bytes for INFO, eight for the INAM name and its length, and twelve for the title. "Ten minutes" has eleven characters, and the literal's terminating zero is the twelfth byte, so the title has an even length and needs no padding. The whole array is 32 bytes, and a static_assert holds its size to 8 + 0x18, so changing the length of the title without changing that figure fails to compile.

The RIFF size at offset 4 has to grow too, because a reader that respects it could otherwise stop before the new chunk. Take a mono 16-bit recording of ten minutes at 48 kHz, which is 57,600,000 bytes of sound behind a 44-byte header. The file ends at 57,600,044 and its RIFF size is 57,600,036. With the chunk appended, the file ends at 57,600,076 and the field becomes 57,600,068. I compute it from the position that lseek returns, so it does not rely on that arithmetic. The data length stays as it is, because the sound has not changed.

sparse_recording already packs two such fields by hand into byte arrays, and this would be a third. I move the packing into put_u32, which writes four little-endian bytes at a given offset and reports whether all of them were written. The sparse file must not change as a result. Its RIFF field is data + 36 in 32-bit arithmetic, which wraps to 20, and the same expression is now passed to put_u32, so the same bytes still land at offset 4. The data length still lands at offset 40, and the ftruncate call is the same.

In BM_StartUp, argument 3 selects the new recording. The existing test for a nonzero argument with an empty path already covers a failure to append the chunk, because tagged_recording clears the path just as sparse_recording does. The label is currently a nested conditional whose last branch is "sparse 4 GB", so argument 3 would be mislabelled. An array indexed by the argument gives each case its own text and keeps the three present labels word for word.

The benchmark's own check does the work of a test here: the run must end with status 1, since 2 would mean that the input was refused. The terminal probably opens the file through libsndfile, which should accept a LIST chunk in this position, but that still has to be confirmed by running argument 3. Its time should then be close to that of argument 1. I word the header comment as an expectation for the four cases, because the benchmark prints the times but does not compare them.

@@ -1,7 +1,8 @@
 // What an --input file adds to the terminal's start-up: the executable run
 // headless on a PC without a sound card (it ends at once, after opening its
-// files), with no input, a ten-minute 48 kHz recording, and a sparse 4 GB
-// one. Opening reads the header, not the sound, so the three match.
+// files), with no input, a ten-minute 48 kHz recording, a sparse 4 GB one,
+// and the ten-minute one with its title after the sound. Opening reads what
+// stands around the sound, not the sound itself, so the four should match.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +33,30 @@
     return path;
 }
 
+// Writes a 32-bit field of a WAV file, little-endian, at its offset.
+bool put_u32(int fd, off_t at, uint32_t value) {
+    const unsigned char bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    return pwrite(fd, bytes, 4, at) == 4;
+}
+
+// The ten-minute recording with its title in a chunk after the sound: a
+// reader that wants the title has to get past the sound, and should do so
+// without reading it.
+std::string tagged_recording() {
+    std::string path = long_recording();
+    // A LIST chunk of one entry; the literal's closing zero ends the title.
+    const char list[] = "LIST\x18\0\0\0INFOINAM\x0c\0\0\0Ten minutes";
+    static_assert(sizeof list == 8 + 0x18);
+    int fd = open(path.c_str(), O_RDWR);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    // The RIFF size counts the whole file but its own first 8 bytes.
+    if (end < 0 || pwrite(fd, list, sizeof list, end) != ssize_t(sizeof list) ||
+        !put_u32(fd, 4, uint32_t(end) + uint32_t(sizeof list) - 8))
+        path.clear();
+    close(fd);
+    return path;
+}
+
 // A header promising almost 4 GB of sound, and a file of that size whose
 // sound is a hole: every byte reads as silence, none is on the disk.
 std::string sparse_recording() {
@@ -39,10 +64,7 @@
     support::write_wav(path, std::vector<short>(1), 48000);
     const uint32_t data = 0xFFFFFFF0u;
     int fd = open(path.c_str(), O_RDWR);
-    unsigned char length[4] = {uint8_t(data), uint8_t(data >> 8), uint8_t(data >> 16), uint8_t(data >> 24)};
-    unsigned char riff[4] = {uint8_t(data + 36), uint8_t((data + 36) >> 8), uint8_t((data + 36) >> 16),
-                             uint8_t((data + 36) >> 24)};
-    if (pwrite(fd, riff, 4, 4) != 4 || pwrite(fd, length, 4, 40) != 4 || ftruncate(fd, off_t(44) + data) != 0)
+    if (!put_u32(fd, 4, data + 36) || !put_u32(fd, 40, data) || ftruncate(fd, off_t(44) + data) != 0)
         path.clear();
     close(fd);
     return path;
@@ -52,6 +74,7 @@
     std::string input;
     if (state.range(0) == 1) input = long_recording();
     if (state.range(0) == 2) input = sparse_recording();
+    if (state.range(0) == 3) input = tagged_recording();
     if (state.range(0) != 0 && input.empty()) {
         state.SkipWithError("cannot make the recording");
         return;
@@ -64,8 +87,9 @@
     // Without a card the program ends with status 1 at once; 2 would be
     // the input refused.
     if (status != 1) state.SkipWithError("the terminal did not start as it should");
-    state.SetLabel(state.range(0) == 0 ? "no input" : state.range(0) == 1 ? "10 min at 48 kHz" : "sparse 4 GB");
+    const char* const labels[] = {"no input", "10 min at 48 kHz", "sparse 4 GB", "10 min, title after the sound"};
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
